A submission can carry a chained `vk::TimelineSemaphoreSubmitInfo`, but the values a caller puts in that struct are lost: the first `BuildSubmitInfo` replaces them with zeros. A timeline wait is then already satisfied, and a timeline signal asks for a value Vulkan does not allow.

The first build should use the caller's wait and signal values, matched to the semaphores in the order they were added. Semaphores without a value keep 0, and surplus values are ignored. Building again, or building a copy of a built submission, must keep the same values. Callers must keep their value arrays alive until that first build.

`AddWaitSemaphore` and `AddSignalSemaphore` both push a 0 into their value list, `m_waitValues` or `m_signalValues`, for each semaphore. When the chain holds a `vk::TimelineSemaphoreSubmitInfo`, `BuildSubmitInfo` overwrites that struct's counts and pointers so that they describe these lists. Whatever the caller had set in the struct is gone at that point, and the zeros are what Vulkan receives. The struct is therefore accepted, but the numbers in it have no effect.

For binary semaphores this does no harm, because Vulkan ignores their values. For a timeline semaphore, which can arrive through the overloads that take a raw `VkSemaphore`, it is wrong in both directions. The counter never goes below 0, so a wait for 0 is satisfied at once and orders nothing. A signal must raise the counter above its current value, so a signal to 0 is never valid.

The obvious alternative is an extra value parameter on the Add functions, but that changes the class's interface, and the struct in the chain already gives callers a place to state the values. Another option is to leave the caller's pointers in the struct and skip the overwrite. That ties the built submission to the caller's arrays until the queue submission itself, and it leaves the counts wrong whenever they differ from the number of semaphores. I prefer to copy the caller's values into the lists before the struct is pointed at them. The lists then remain the only storage the built struct refers to.

The difficulty is that a build changes the very fields I want to read. After one build, the struct's pointers refer to this object's own lists, so a second build on the same object would merely copy a list onto itself. A copy of a built submission is the dangerous case: its struct still holds pointers into the source's lists, and the source may be destroyed by then. Comparing the pointer with `m_waitValues.data()` does not detect this, because in the copy the two addresses differ.

So the values must be read on the first build only, and I need something that survives a copy to tell me whether a build has happened. The `vk::SubmitInfo` at the head of the chain already provides it. It starts zeroed, `BuildSubmitInfo` always sets `pCommandBuffers` to the address of `m_commandBufferHandle`, and that address is not null even when the command buffer is. A copied head keeps a non-null pointer, which I only compare with null and never dereference. The value lists are copied together with the head, so the copy already has the right numbers. The check has to run before `pCommandBuffers` is assigned, and the timeline block does come first.

The helper that copies the values has to cope with counts that do not match. With two waits and one signal, wait values 5 and 7 and signal value 8, the present lines hand Vulkan 0 and 0 for the waits and 0 for the signal. With the new lines it gets 5 and 7 for the waits and 8 for the signal. If the caller gives only the wait value 5, the list becomes 5 and 0. If the caller gives 5, 7 and 9, the 9 is dropped and the count stays 2. A null pointer leaves the zeros alone whatever the count says, so an empty timeline struct produces what it does today.

There is one new obligation for callers. The arrays they point to are now read during the first build, so they must still exist then. That matters for batched submission, where `VulkanQueue` builds the entries of its batch later than the caller prepares them. The comment at the top of the file should say so. Any existing caller that fills in these pointers probably wants its values honoured, but the lifetime of its arrays still has to be checked.

One case stays as it is. If a submission is built without a timeline struct, then copied, and the struct is added only to the copy, the copy counts as built and its values remain 0. Distinguishing that case would need state beyond what the head offers, and reading pointers that may be stale would be a worse trade.

A test should chain a timeline struct with values, build, and compare both lists and counts, including a short array and a surplus one. It should then change the caller's array and build again, expecting the first values to hold. Finally, it should copy a built submission, destroy the source, build the copy, and expect the same numbers read from the copy's own storage. An empty timeline struct should still give zeros.

@@ -3,14 +3,45 @@
  * lists; BuildSubmitInfo then points the chain's vk::SubmitInfo, and a chained timeline-semaphore
  * struct when there is one, at those lists. Every Add call must come before the build, because a
  * later push_back can reallocate a list and move the data the built pointers refer to.
+ *
+ * The values of timeline semaphores come from the caller's chained struct: the first build copies
+ * them into the value lists, so the caller's arrays must live until then and are not read again.
  */
 #include "Vulkan/VulkanSubmitInfo.h"
 
 #include "Vulkan/VulkanCommandBuffer.h"
 #include "Vulkan/VulkanSemaphore.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orle
 {
+
+namespace
+{
+
+// True when BuildSubmitInfo has filled this head, or the head it was copied from: a build always sets
+// pCommandBuffers, even for a null command buffer. In a copy the pointer may dangle, so it is only
+// compared with null.
+bool WasBuilt(const vk::SubmitInfo& info)
+{
+    return info.pCommandBuffers != nullptr;
+}
+
+// Copies the values of a caller's timeline struct over the zeros the Add calls stored. Value i belongs
+// to the semaphore added at index i; a semaphore without a given value keeps 0, and values beyond the
+// last semaphore are ignored.
+void TakeTimelineValues(const uint64_t* given, uint32_t givenCount, std::vector<uint64_t>& values)
+{
+    if(given == nullptr)
+    {
+        return;
+    }
+    std::copy_n(given, std::min(size_t(givenCount), values.size()), values.begin());
+}
+
+} // namespace
 
 VulkanSubmitInfo::VulkanSubmitInfo(const VulkanCommandBuffer* commandBuffer)
     : m_commandBuffer(commandBuffer)
@@ -25,7 +56,8 @@
 void VulkanSubmitInfo::AddWaitSemaphore(VkSemaphore semaphore, uint32_t stageMask)
 {
     // The three wait lists grow together, so index i of each describes the same wait; the 0 value
-    // keeps the value list as long as the semaphore list, as a chained timeline struct needs.
+    // keeps the value list as long as the semaphore list, as a chained timeline struct needs, and
+    // stands unless that struct gives a value for this wait at the first build.
     m_waitSemaphores.push_back(semaphore);
     m_waitStages.push_back(stageMask);
     m_waitValues.push_back(0);
@@ -38,6 +70,8 @@
 
 void VulkanSubmitInfo::AddSignalSemaphore(VkSemaphore semaphore)
 {
+    // As for the waits: both lists grow together, and the 0 stands unless a chained timeline struct
+    // gives a value for this signal at the first build.
     m_signalSemaphores.push_back(semaphore);
     m_signalValues.push_back(0);
 }
@@ -48,6 +82,13 @@
     // lists are never handed to Vulkan.
     if(auto* timeline = m_chain.GetStruct<vk::TimelineSemaphoreSubmitInfo>())
     {
+        // Before the first build the struct still points at the caller's values. Afterwards it points at
+        // the lists of this object, or of the one it was copied from, and the lists hold the values.
+        if(!WasBuilt(m_chain.GetHead()))
+        {
+            TakeTimelineValues(timeline->pWaitSemaphoreValues, timeline->waitSemaphoreValueCount, m_waitValues);
+            TakeTimelineValues(timeline->pSignalSemaphoreValues, timeline->signalSemaphoreValueCount, m_signalValues);
+        }
         timeline->waitSemaphoreValueCount = uint32_t(m_waitValues.size());
         timeline->pWaitSemaphoreValues = m_waitValues.data();
         timeline->signalSemaphoreValueCount = uint32_t(m_signalValues.size());
@@ -56,7 +97,8 @@
 
     vk::SubmitInfo& info = m_chain.GetHead();
     // The handle is copied into a member so pCommandBuffers points at storage that outlives this
-    // call; a null command buffer gives VK_NULL_HANDLE.
+    // call; a null command buffer gives VK_NULL_HANDLE. The pointer itself is never null, which is
+    // what WasBuilt relies on.
     m_commandBufferHandle = m_commandBuffer != nullptr ? m_commandBuffer->GetHandle() : VK_NULL_HANDLE;
     info.commandBufferCount = 1;
     info.pCommandBuffers = reinterpret_cast<const vk::CommandBuffer*>(&m_commandBufferHandle);
